The Ghostscript test for pictures wider than a PostScript string is meant to show that the part of a row beyond the 65535-byte limit gets printed. Its picture is 21846 pixels wide, so only one pixel lies beyond the limit, and the colors it reads back all come from pixels inside it. A program that lost the rest of each row would still pass. Keep the narrowest case, and also print a picture with a large share of each row beyond the limit, checking colors there in both rows. A failure should say which width it concerns.

The test prints a two-row picture onto a 200 x 100 point page and samples three points. Its comment claims that blue on the right shows that the part of a row beyond the string limit is printed as well. That claim does not hold for a width of 21846. A string of 65535 bytes holds 21845 pixels of 3 bytes, so exactly one pixel of each row lies past the limit.

The sample positions confirm this. The picture is 182 points wide and starts at x = 9, so the blue sample at 9 + 137 reads a point about three quarters of the way along. With 21846 pixels squeezed into 182, that is roughly pixel 16500, well inside the first 21845. The green sample at x = 100 is near the middle, around pixel 10900. If the last pixel of each row were dropped, neither sample would change, because that pixel covers less than a hundredth of a point.

The narrowest width is still worth keeping, since it is the boundary at which a string becomes too short, and a limit error could make the job or Ghostscript fail outright. What is missing is a picture whose excess is large enough to see. I choose 32000 pixels: 10155 of them, almost a third of each row, are beyond the limit. The same blue sample then falls at about pixel 24200, past 21845, so the existing comment becomes true for that width.

I considered keeping only the narrow picture and enlarging the page until its last pixel is visible. That would need a page more than 21846 device pixels wide, and a very large PNG to read back. A wider picture with a matching horizontal display resolution keeps the page small and the sample positions unchanged. For 21846 the resolution stays 8640, and 21846 x 72 / 8640 truncates to 182. For 32000 I use 12650, and 32000 x 72 / 12650 is about 182.1, which also truncates to 182. The vertical numbers do not depend on the width: 2 x 72 / 1 is 144, and 50 percent of that is 72.

Both widths need the same steps, so I turn the body of the test into a helper, expectWidePictureOnPage, that takes the width and the horizontal display resolution. The test itself keeps its name and its skip when gs is missing, because a skip belongs in the test rather than in a helper that it calls twice. Each call builds its own Fixture and TempDir, so the two documents cannot affect each other. SCOPED_TRACE with the width makes a failure in either call identify its picture.

The samples are only meaningful if the picture lands at (9, 14) with a size of 182 x 72, and at present only a comment says so. A resolution that does not suit the width would silently move the samples to other pixels. The helper therefore asks PRINT_ImageRect for the rectangle with the same settings that it passes to the job, and stops if the result differs. This ties the resolution argument to the geometry that the fixed coordinates assume.

I also add two samples. One is blue at 9 + 175, close to the right end of the bottom row, so a row that stops somewhere after the three-quarter point is caught too. The other is green at 9 + 137 in the top row. For 32000 pixels the limit falls about 124 points into the picture, so both new points lie beyond it. For 21846 pixels they fall inside the limit, but they must still show the same colors, so the helper needs no special case.

The wider picture should print correctly as the program stands: drawDib is declared to scale the whole DIB into its rectangle, and I know of no upper width in that contract. How the device divides a long row is its own affair, and the test does not depend on it. What the test pins down is the visible result: red, blue and green where the picture has them, on both sides of the limit.

@@ -375,14 +375,13 @@
     }
 }
 
-TEST(PrintGhostscript, PicturesWiderThanAPostScriptStringArePaintedWhole) {
-    if (!haveGs()) GTEST_SKIP() << "gs missing";
+// Prints a picture of `width` x 2 pixels, its bottom row red in the left half
+// and blue in the right, its top row green, and reads the colors back. The
+// picture must come out 182 points wide, so `displayDpiX` has to suit `width`.
+void expectWidePictureOnPage(int width, int displayDpiX) {
+    SCOPED_TRACE(width);
     test::Fixture fx;
     TempDir tmp;
-    // 21846 pixels of 3 bytes pass the 65535 bytes a string holds.
-    const int width = 21846;
-    // One pixel fewer, 21845, would fill a string exactly, so this is the narrowest picture that
-    // passes the limit.
     Dib d = DIB_Create(width, 2, 24, 0).take();
     for (int x = 0; x < width; ++x) {
         std::span<std::uint8_t> bottom = d.row(0).subspan(x * 3);
@@ -390,20 +389,34 @@
         d.row(1)[x * 3 + 1] = 255;                        // the top row green
     }
     const std::string doc = tmp.file("wide.ps");
-    // The uneven resolutions used for the job squeeze the picture onto the page: 21846 x 72 / 8640
-    // is 182 points wide, and 2 x 72 / 1 = 144, halved by the 50 percent, is 72 high. Each row is
-    // thus 36 points tall.
+    // The uneven resolutions used for the job squeeze the picture onto the page: width x 72 /
+    // displayDpiX is 182 points wide, and 2 x 72 / 1 = 144, halved by the 50 percent, is 72 high.
+    // Each row is thus 36 points tall.
     PostScriptDevice dc(doc, PaperSize{200, 100}, 72);
     CountingMonitor m;
-    // 182 x 72 on the page, at (9, 14).
-    ASSERT_EQ(PRINT_ImageJob(d, "wide", dc, 8640, 1, PrintSettings{100, 50, 1}, m), 1);
+    const PrintSettings s{100, 50, 1};
+    // The positions sampled below hold for this rectangle only.
+    ASSERT_EQ(PRINT_ImageRect(width, 2, dc.caps(), displayDpiX, 1, s), (PrintRect{9, 14, 182, 72}));
+    ASSERT_EQ(PRINT_ImageJob(d, "wide", dc, displayDpiX, 1, s, m), 1);
     auto page = renderWithGs(doc, tmp.file("wide.png"), 72);
     ASSERT_TRUE(page);
-    // A quarter of the way along the bottom row, then three quarters, then the top row. Blue on
-    // the right shows that the part of a row beyond the string limit is printed as well.
+    // A quarter of the way along the bottom row, then three quarters, then close to its end.
     EXPECT_EQ(pixelAt(*page, 9 + 45, 14 + 54), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(pixelAt(*page, 9 + 137, 14 + 54), (std::array<std::uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(*page, 9 + 175, 14 + 54), (std::array<std::uint8_t, 3>{0, 0, 255}));
+    // The top row, near its middle and at three quarters.
     EXPECT_EQ(pixelAt(*page, 100, 14 + 18), (std::array<std::uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(pixelAt(*page, 9 + 137, 14 + 18), (std::array<std::uint8_t, 3>{0, 255, 0}));
+}
+
+TEST(PrintGhostscript, PicturesWiderThanAPostScriptStringArePaintedWhole) {
+    if (!haveGs()) GTEST_SKIP() << "gs missing";
+    // A string holds 65535 bytes, which is 21845 pixels of 3 bytes. This is the narrowest picture
+    // that passes the limit; its one pixel beyond it is too small to be seen on the page.
+    expectWidePictureOnPage(21846, 8640);
+    // Here 10155 pixels of each row lie beyond the limit, which falls 124 points into the picture.
+    // The samples at three quarters and near the end show that this part is printed as well.
+    expectWidePictureOnPage(32000, 12650);
 }
 
 TEST(PrintGhostscript, CancelledOrFailedJobsLeaveNoDocument) {
